The program's web server tests mostly look at a single start, so what comes afterwards goes untested. After a taken port has switched the addresses off, the test reads the stored settings but never starts the program again. No test checks that an enabled address is served again at a later start, or that a changed stored port is followed. The hostile client tests end the program without asking whether it still answers once those clients have gone. The missing certificate test claims plain HTTP without requesting a page. Please cover these cases, and keep the existing checks.

The web settings live in a store that outlives the process, so the interesting questions about them concern the next start. The taken-port test comes closest to asking one. It ends the program, closes `holder` and reads `UseIps` as 0 and `UseIpList` as an empty string. It stops there, so it shows what is written but not what the program makes of it when it starts again with the port free.

The other gaps are of the same sort. The helper behind the hostile-client tests calls `stop()` and then sends SIGTERM straight away, so a server that copes during the attack but is left damaged by it would still pass. The missing-certificate test ends after reading the program's own answers and the stored `UseSSL` and `Certfile`, with no request made at that point.

A second start contains a trap. `WebUserEnv` does more than build an environment: it also writes `UseIpList`, `UseIps` and `ipPort` into the user's settings. If I made the second `Program` from another `WebUserEnv(home, x, port)` call, I would put `UseIps` back to 1 just before the start whose point is that it is 0. The test would then check a fresh user. So the taken-port test has to keep the environment in `env` and build both the failing start and the next one from it.

That same side effect is exactly what the last step of the test needs. Once the next start has shown that the server stays off, calling `WebUserEnv` again stands for the user enabling the address again, and the third start should serve. This gives three starts on one `UserHome`: refused, silent, and serving.

Take port 40001 as an example. Under the present lines the test ends once it has read 0 and the empty string. Under the new lines the next start, with 40001 free, must show one message only, the calibration notice. It must report `running` as 0, and a connection to 40001 must fail. After the address is enabled again, the strip must read `http://127.0.0.1:40001` and curl must get status 200 for `/index.html`.

I count the `VEXLO_MODAL_OPEN TTMessage` lines because a repeated failure message is the likeliest mistake in that second start. `Started` answers the calibration notice and then waits for `VEXLO_READY`. A second message during start-up would probably hold that up and fail the wait anyway, but the explicit count says directly what is wrong. `Started` is the body that `ServingProgram::Ready` has today, moved out so that a `Program` built by hand can use it too. `Ready` keeps its own Xvfb check and then calls it.

The ordinary case gets a test of its own, because the first start of a served address is already covered and I want that test to stay about one session. `LaterStartsServeOnThePortStoredAtThatTime` starts the program three times from one `env`: twice with the settings untouched in between, then once after `ipPort` has been set to another number. With 40001 and 40002 the expected addresses are 40001, 40001 and 40002, and at each start the port not in use must refuse connections. I draw the second port again if it happens to equal the first, since the third start would otherwise prove nothing.

In each of those starts I also compare the server lines with the bare address entry before any request is made. A fresh process has no clients yet, so the lines should hold the address and nothing about sessions from the run before. I read them before calling `Serves`, because that call makes a request, and its session may then appear in the lines.

These checks need curl in several more places, and the file already spells out its curl command three times with small differences. I put the common part into `Curl`, which takes the port, the path, the time limit and any further options, and returns the exit code, the status and the error text. The first request passes `-D` and the cookie options, the unknown paths pass the cookie options, and the hostile-client loop passes none.

The long path needs some care. For the path of 8100 characters the test expects 414 and says that curl never ends the head of that request, so curl's exit code may well not be 0 there. Today only the printed status is compared. `Curl` therefore fills in `status` whatever the exit code is, and that check still looks at `status` alone. `Ok` asks for both exit code 0 and status 200, which is what the loop of 25 requests already requires. The process wait becomes the time limit plus ten seconds. That is a little longer than today's 15 and 10 seconds, while `--max-time` stays at 10 and 3.

If curl does not end, the exit code stays at -1. The first request uses `ASSERT_EQ` on it, so the test still stops before it reads a header file that may be missing. In the loop such a request counts as a failure and its error text goes into `failures`, as before.

`Serves` joins the program's own word with evidence from outside: `running` must be 1 and `/index.html` must answer 200. I leave the strip text out of it, because after an attack I only want to know whether the server still works, and the restart tests compare the strip themselves. After `stop()` the hostile helper calls `Serves` five times, so one lucky answer is not enough. The missing-certificate test calls it once over plain `http`, which backs up its claim that pages come without HTTPS.

Stopping the program is also needed at several more points now, so `Ends` sends SIGTERM, waits up to 15 seconds and requires exit code 0. `Listens` is the connection probe that closes the first test today, turned into a yes-or-no question. After the first end of the taken-port test I do not probe the port, because `holder` is still listening there and a connection would succeed without saying anything about the program. The probe makes sense after the last start, and after the hostile-client runs, where it shows that the port is released even after heavy use.

I considered adding a second start to the missing-certificate test as well, but whether its explanation must appear at each start is a separate question, and I would be guessing at the answer. The cost of what I do add is time: the taken-port test and the new test each start the program three times, and each start waits for its window. I accept that, because a real second process reading the real store is the only thing that answers the question here.

@@ -8,7 +8,10 @@
 // their requests, fifty from one address and fifty from ten others, and clients that pipeline
 // requests for the style sheet and never read the replies (thirty from one address, six from each
 // of ten), leave room for curl and for a browser loading the page. Several browsers behind one
-// address load the page at once and every one of them polls.
+// address load the page at once and every one of them polls. Once hostile clients have gone the
+// server still answers. A later start serves on the port stored at that time; after a start that
+// found the port taken the server stays off, without another message, until the user enables the
+// address again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,6 +49,14 @@
 // A user with 127.0.0.1 enabled for the web server on `port`, in loopback-only mode.
 QProcessEnvironment WebUserEnv(const UserHome& home, const XServer& x, int port) {
   return vxtest::WebUserEnv(home, home.Env(x.Display(), QStringLiteral("C"), QString()), port);
+}
+
+// A start for a user without a calibration: answers the calibration notice and waits until the
+// program runs.
+::testing::AssertionResult Started(Program& p) {
+  if (!vxtest::AnswerCalibrationNotice(p) || p.WaitFor(QStringLiteral("VEXLO_READY"), 30000).isNull())
+    return ::testing::AssertionFailure() << p.Lines().join('\n').toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // The program with 127.0.0.1 enabled on a free port, under an X server of its own; Ready()
@@ -58,9 +69,7 @@
   Program p{WebUserEnv(home, x, port)};
   ::testing::AssertionResult Ready() {
     if (x.Display().isEmpty()) return ::testing::AssertionFailure() << "Xvfb did not start";
-    if (!vxtest::AnswerCalibrationNotice(p) || p.WaitFor(QStringLiteral("VEXLO_READY"), 30000).isNull())
-      return ::testing::AssertionFailure() << p.Lines().join('\n').toStdString();
-    return ::testing::AssertionSuccess();
+    return Started(p);
   }
 };
 
@@ -88,6 +97,60 @@
   return texts;
 }
 
+// What one curl request came to: curl's exit code (-1 when it did not end), the status code it
+// printed (whatever the exit code) and its error text.
+struct CurlAnswer {
+  int exitCode = -1;
+  QString status;
+  QString error;
+  bool Ok() const { return exitCode == 0 && status == QStringLiteral("200"); }
+};
+
+// Asks the server on `port` for `path` with curl, which gives up after `seconds`; `options` are
+// further options for it.
+CurlAnswer Curl(int port, const QString& path, int seconds, const QStringList& options = {}) {
+  QStringList args{QStringLiteral("-sS"),       QStringLiteral("--max-time"), QString::number(seconds),
+                   QStringLiteral("-o"),        QStringLiteral("/dev/null"),  QStringLiteral("-w"),
+                   QStringLiteral("%{http_code}")};
+  const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port) + path;
+  args << options << url;
+  QProcess curl;
+  curl.start(QStringLiteral("curl"), args);
+  CurlAnswer a;
+  if (curl.waitForFinished((seconds + 10) * 1000) && curl.exitStatus() == QProcess::NormalExit)
+    a.exitCode = curl.exitCode();
+  a.status = QString::fromLatin1(curl.readAllStandardOutput());
+  a.error = QString::fromLocal8Bit(curl.readAllStandardError());
+  return a;
+}
+
+// Whether the program says that its server runs and curl gets the page from `port`.
+::testing::AssertionResult Serves(Program& p, int port) {
+  const QString running = Web(p).value(QStringLiteral("running"));
+  if (running != QStringLiteral("1"))
+    return ::testing::AssertionFailure() << "the server does not run: running=" << running.toStdString();
+  const CurlAnswer a = Curl(port, QStringLiteral("/index.html"), 10);
+  if (!a.Ok())
+    return ::testing::AssertionFailure() << "curl ended with " << a.exitCode << ", status " << a.status.toStdString()
+                                         << ": " << a.error.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether anything accepts a connection on 127.0.0.1:port.
+bool Listens(int port) {
+  const int fd = vx::test::ConnectLoopback(port);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// Asks the program to end (SIGTERM): whether it does within 15 s, with exit code 0.
+::testing::AssertionResult Ends(Program& p) {
+  p.Signal(SIGTERM);
+  if (!p.Ended(15000)) return ::testing::AssertionFailure() << "the program did not end";
+  if (p.ExitCode() != 0) return ::testing::AssertionFailure() << "the program's exit code is " << p.ExitCode();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramWeb, ServesOnTheEnabledLoopbackAddressFromTheStart) {
   ASSERT_TRUE(vx::test::EnterOwnNetNamespace());
   ServingProgram s;
@@ -107,13 +170,9 @@
 
   QTemporaryDir dir;
   const QString headers = dir.filePath(QStringLiteral("h")), jar = dir.filePath(QStringLiteral("jar"));
-  QProcess curl;
-  curl.start(QStringLiteral("curl"),
-             {QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("10"), QStringLiteral("-D"), headers,
-              QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-c"), jar, QStringLiteral("-b"), jar,
-              QStringLiteral("http://127.0.0.1:%1/").arg(port)});
-  ASSERT_TRUE(curl.waitForFinished(15000));
-  EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
+  const QStringList cookies{QStringLiteral("-c"), jar, QStringLiteral("-b"), jar};
+  const CurlAnswer first = Curl(port, QStringLiteral("/"), 10, QStringList{QStringLiteral("-D"), headers} + cookies);
+  ASSERT_EQ(first.exitCode, 0) << first.error.toStdString();
   QFile h(headers);
   ASSERT_TRUE(h.open(QIODevice::ReadOnly));
   const QString answer = QString::fromLatin1(h.readAll());
@@ -138,14 +197,8 @@
   // Unknown paths, short and long, with the session's cookie in the jar: each gets its status line at once (curl
   // leaves the cookie out of the long request and never ends its head).
   for (const auto& [length, code] : {std::pair{100, "404"}, std::pair{8100, "414"}}) {
-    QProcess c;
-    c.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("3"),
-                                     QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
-                                     QStringLiteral("%{http_code}"), QStringLiteral("-c"), jar, QStringLiteral("-b"), jar,
-                                     QStringLiteral("http://127.0.0.1:%1/").arg(port) + QString(length - 1, u'x')});
-    ASSERT_TRUE(c.waitForFinished(10000));
-    EXPECT_EQ(QString::fromLatin1(c.readAllStandardOutput()), QLatin1String(code))
-        << "a path of " << length << ": " << c.readAllStandardError().toStdString();
+    const CurlAnswer c = Curl(port, QLatin1Char('/') + QString(length - 1, u'x'), 3, cookies);
+    EXPECT_EQ(c.status, QLatin1String(code)) << "a path of " << length << ": " << c.error.toStdString();
   }
 
   // A click on the strip's address shows the server information in the zoom window.
@@ -169,13 +222,9 @@
   p.Send(QStringLiteral("zoomshot ") + shot);
   EXPECT_FALSE(p.WaitFor(QStringLiteral("VEXLO_SHOT "), 5000).isNull());
 
-  p.Signal(SIGTERM);
-  ASSERT_TRUE(p.Ended(15000));
-  EXPECT_EQ(p.ExitCode(), 0);
+  ASSERT_TRUE(Ends(p));
   // The port is free again: the program's end stopped the server.
-  const int fd = vx::test::ConnectLoopback(port);
-  EXPECT_LT(fd, 0);
-  if (fd >= 0) ::close(fd);
+  EXPECT_FALSE(Listens(port));
 }
 
 TEST(ProgramWeb, TakenPortIsNamedAndSwitchesTheAddressesOff) {
@@ -186,7 +235,9 @@
   XServer x;
   ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
   UserHome home;
-  Program p(WebUserEnv(home, x, port));
+  // Kept for the next start: WebUserEnv also stores the choice anew.
+  const QProcessEnvironment env = WebUserEnv(home, x, port);
+  Program p(env);
   // The start failure and the calibration notice, in whichever order they come.
   const QStringList texts = AnswerMessages(p, 2);
   const QString failure = texts.filter(QStringLiteral("Failed to start the web-server")).value(0);
@@ -198,18 +249,37 @@
   EXPECT_EQ(w.value(QStringLiteral("running")), QStringLiteral("0"));
   EXPECT_TRUE(w.value(QStringLiteral("lines")).startsWith(QStringLiteral("WEB - SERVER DISABLED")))
       << w.value(QStringLiteral("lines")).toStdString();
-  p.Signal(SIGTERM);
-  ASSERT_TRUE(p.Ended(15000));
-  EXPECT_EQ(p.ExitCode(), 0);
+  ASSERT_TRUE(Ends(p));
   ::close(holder);
   // The stored choice records the failure.
   EXPECT_EQ(home.ReadInt(QStringLiteral("UseIps")), 0);
   EXPECT_EQ(home.ReadString(QStringLiteral("UseIpList")), QString());
+
+  // The next start finds the port free and the addresses off: the server stays off, and the
+  // calibration notice is the only message.
+  {
+    Program next(env);
+    ASSERT_TRUE(Started(next));
+    EXPECT_EQ(next.Lines().filter(QStringLiteral("VEXLO_MODAL_OPEN TTMessage")).size(), 1)
+        << next.Lines().join('\n').toStdString();
+    EXPECT_EQ(Web(next).value(QStringLiteral("running")), QStringLiteral("0"));
+    EXPECT_FALSE(Listens(port));
+    ASSERT_TRUE(Ends(next));
+  }
+
+  // The user enables the address again: the start after that serves on the port.
+  Program again(WebUserEnv(home, x, port));
+  ASSERT_TRUE(Started(again));
+  EXPECT_EQ(Web(again).value(QStringLiteral("strip")), QStringLiteral("http://127.0.0.1:%1").arg(port));
+  EXPECT_TRUE(Serves(again, port));
+  ASSERT_TRUE(Ends(again));
+  EXPECT_FALSE(Listens(port));
 }
 
 // Hostile clients that `start` sets going on the program's port (returning once they hold their
 // places) leave room: 25 new curl requests are all answered and a new browser loads the page with
-// its scripts. `stop` ends them before the program ends.
+// its scripts. `stop` ends them; the server then still answers, and its port is free once the
+// program has ended.
 void HostileClientsLeaveRoomForCurlAndTheBrowser(const std::function<void(int)>& start,
                                                  const std::function<void()>& stop) {
   ServingProgram s;
@@ -223,17 +293,11 @@
   int ok = 0;
   QString failures;
   for (int i = 0; i < 25; ++i) {
-    QProcess curl;
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("10"), QStringLiteral("-o"),
-                QStringLiteral("/dev/null"), QStringLiteral("-w"), QStringLiteral("%{http_code}"),
-                QStringLiteral("http://127.0.0.1:%1/index.html").arg(port)});
-    curl.waitForFinished(15000);
-    const QString code = QString::fromLatin1(curl.readAllStandardOutput());
-    if (curl.exitCode() == 0 && code == QStringLiteral("200"))
+    const CurlAnswer a = Curl(port, QStringLiteral("/index.html"), 10);
+    if (a.Ok())
       ++ok;
     else
-      failures += code + QLatin1Char(' ') + QString::fromLocal8Bit(curl.readAllStandardError()) + QLatin1Char('\n');
+      failures += a.status + QLatin1Char(' ') + a.error + QLatin1Char('\n');
   }
   EXPECT_EQ(ok, 25) << failures.toStdString();
 
@@ -253,9 +317,10 @@
   EXPECT_TRUE(page.contains("id=\"wert7\"")) << page.left(400).toStdString();
 
   stop();
-  p.Signal(SIGTERM);
-  ASSERT_TRUE(p.Ended(15000));
-  EXPECT_EQ(p.ExitCode(), 0);
+  // The clients have gone: the server still runs and answers new requests.
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Serves(p, port)) << "request " << i << " after the hostile clients";
+  ASSERT_TRUE(Ends(p));
+  EXPECT_FALSE(Listens(port));
 }
 
 TEST(ProgramWeb, StalledRequestsLeaveRoomForCurlAndTheBrowser) {
@@ -379,11 +444,41 @@
   EXPECT_EQ(w.value(QStringLiteral("running")), QStringLiteral("1"));
   EXPECT_EQ(w.value(QStringLiteral("tls")), QStringLiteral("0"));
   EXPECT_EQ(w.value(QStringLiteral("strip")), QStringLiteral("http://127.0.0.1:%1").arg(port));
-  p.Signal(SIGTERM);
-  ASSERT_TRUE(p.Ended(15000));
-  EXPECT_EQ(p.ExitCode(), 0);
+  EXPECT_TRUE(Serves(p, port)) << "a page over plain HTTP";
+  ASSERT_TRUE(Ends(p));
   EXPECT_TRUE(home.ReadBool(QStringLiteral("UseSSL"), false));
   EXPECT_EQ(home.ReadString(QStringLiteral("Certfile")), QStringLiteral("/nonexistent/vexlo.pfx"));
 }
 
+// One user starts the program three times: the second start, with the settings untouched, serves
+// on the same port again; before the third another port is stored, and the server moves there.
+// Each start begins without the clients of the one before.
+TEST(ProgramWeb, LaterStartsServeOnThePortStoredAtThatTime) {
+  ASSERT_TRUE(vx::test::EnterOwnNetNamespace());
+  const int port = vx::test::FreeTcpPort();
+  int other = vx::test::FreeTcpPort();
+  while (other == port) other = vx::test::FreeTcpPort();
+  XServer x;
+  ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
+  UserHome home;
+  // Made once: WebUserEnv also stores the choice, which the later starts must find by themselves.
+  const QProcessEnvironment env = WebUserEnv(home, x, port);
+  int start = 0;
+  for (const int served : {port, port, other}) {
+    ++start;
+    SCOPED_TRACE(::testing::Message() << "start " << start << " on port " << served);
+    if (served == other)
+      home.Write([&](vx::TRegistry& r) { r.WriteInteger(QStringLiteral("ipPort"), other); });
+    Program p(env);
+    ASSERT_TRUE(Started(p));
+    const QMap<QString, QString> w = Web(p);
+    EXPECT_EQ(w.value(QStringLiteral("strip")), QStringLiteral("http://127.0.0.1:%1").arg(served));
+    EXPECT_EQ(w.value(QStringLiteral("lines")), QStringLiteral("My IP - Address:|127.0.0.1:%1|").arg(served));
+    EXPECT_TRUE(Serves(p, served));
+    EXPECT_FALSE(Listens(served == port ? other : port)) << "only the stored port is served";
+    ASSERT_TRUE(Ends(p));
+    EXPECT_FALSE(Listens(served));
+  }
+}
+
 }  // namespace
